When a `PortSession` is destroyed while its port is still open, the port closes even if the device has taken only part of a key frame. The next bytes to reach that device, from this program or another, then land inside the broken frame. `Close()` already finishes such a frame first, and destruction should do the same, waiting no longer than the write time-out. It should raise no `Sent` or `Closed`, must not throw, and should leave a warning naming the device if the frame stays unfinished. What `Close()` and `Send()` raise and report should stay as it is.

The destructor today consists of a single call, `m_port.ComClose()`. `Close()` does more: while the port is open it calls `m_keyFrames.finishOwed(m_port)`, and only then closes. So the two ways an open port can end differ on the point `KeyFrameSender` exists for, which is that a device receives whole frames. Its header says that an owed rest goes out before the port closes, so that nothing sent after the close lands between the bytes of one frame. The destructor does not keep that promise.

A concrete case shows it. Suppose a frame is 4 bytes long and the driver takes 2 of them before the write time-out. `Send` then throws an `EComPort` with `ETIMEDOUT`, and the other 2 bytes are owed. If the device starts reading again and the session is destroyed without `Close()`, the present destructor closes at once. The owed bytes disappear with `m_keyFrames`, and whatever is written to that device next is taken as the second half of the old frame. With the new destructor, `finishOwed` hands the 2 remaining bytes to the driver before `ComClose()` runs.

The simplest idea is to call `Close()` from the destructor, but I do not want that. `Close()` raises `Sent` and `Closed`, and `deliverNow()` can raise `LinesRead` as well. During destruction the handlers may belong to a window that is itself partly gone. `Close()` also returns a `[[nodiscard]]` failure that a destructor has nobody to hand to. What the two paths should share is the step before the close, not the events after it.

I therefore move that step into a file-local function, `finishOwedFrame`, which takes the port and the sender and returns an `OwedFrameEnd`: the completed keys and the failure, if any. It checks `ComIsOpen()` itself, so a session that was already closed, or never opened, gets an empty result and destruction waits for nothing. It catches whatever `finishOwed` throws, as `Close()` does now, so a port failure does not escape the destructor. Keeping it in an anonymous namespace leaves the class declaration untouched.

The time-out also has to become a failure inside that function. At present `Close()` builds the `ETIMEDOUT` exception at its very end, after `Closed` has been raised, and only if no other failure exists. In the new function the two cases exclude each other, because either `finishOwed` returns an outcome or it throws. Building the exception before the close changes nothing for the caller: the step, the error number and the device name are the same, since `DeviceName()` names the device opened last. `Send` needs the same exception, so `writeTimedOut` builds it for both.

The second example is a device that still does not read. `finishOwed` reports `timedOut` as true and `completed` as empty. In `Close()` the present lines return an `EComPort` for `ComPortStep::Write` with `ETIMEDOUT`, and the new lines return the same through `owed.failure`, after the same `Closed` event. In the destructor the present lines give no sign at all. The new ones close the port and then write a `qWarning` with the device's name. `TComPort` already logs that way when a failure has nowhere else to go.

The price is that destroying an open session can now block. The wait is bounded by the write time-out, which is 100 ms per byte plus 1000 ms by default, so 2 owed bytes mean at most about 1.2 seconds. I accept that because `Close()` has the same cost and it probably arises only when a frame is really owed. The form calls `Close()` in several places, and after such a call the port is closed, so the destructor tries nothing a second time, even if that `Close()` timed out.

Order matters inside the destructor. The rest must go out before `ComClose()`, while the event thread may still be reading into `m_replyLines`. That is safe because the members are still alive in the destructor's body. The warning comes after the close, so that the device is released first. In `Close()` the mark is still made before the write, and `raiseSent` still runs after the close, so the console's order of lines, `Sent` and `Closed` stays as it is.

A test should fill a pseudo-terminal until `Send` throws `ETIMEDOUT`, drain it, destroy the session without calling `Close()`, and check that the bytes received form whole frames only. A second test should leave the terminal full, with a short write time-out, and expect the warning and a destructor that returns. Both should watch with a signal spy that destruction raises neither `Sent` nor `Closed`. The existing checks on `Close()` cover its unchanged result.

@@ -2,7 +2,43 @@
 
 #include "link/com_port_error.h"
 
+#include <QDebug>
+
 #include <cerrno>
+
+namespace {
+
+// The failure of a frame the device did not take whole within the write time-out.
+EComPort writeTimedOut(const TComPort &port)
+{
+    return EComPort(ComPortStep::Write, ETIMEDOUT, port.DeviceName());
+}
+
+// What became of the frame owed to the port's device, before the port closes.
+struct OwedFrameEnd {
+    QList<quint8> completed;     // the owed key, when the rest of its frame went out
+    std::exception_ptr failure;  // why the rest did not go out; null when nothing failed
+};
+
+// Finishes a frame the device has taken only in part, within the write time-out; does nothing
+// when the port is closed. A failure is returned, not thrown: the port is to close all the same.
+OwedFrameEnd finishOwedFrame(TComPort &port, KeyFrameSender &keyFrames)
+{
+    OwedFrameEnd end;
+    if (!port.ComIsOpen())
+        return end;
+    try {
+        const KeyFrameSender::Outcome outcome = keyFrames.finishOwed(port);
+        end.completed = outcome.completed;
+        if (outcome.timedOut)
+            end.failure = std::make_exception_ptr(writeTimedOut(port));
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    return end;
+}
+
+}  // namespace
 
 PortSession::PortSession(qsizetype lineBacklog, QObject *parent)
     : QObject(parent)
@@ -18,7 +54,11 @@
 
 PortSession::~PortSession()
 {
+    // As in Close, but without its events: their receivers may be going away as well.
+    const OwedFrameEnd owed = finishOwedFrame(m_port, m_keyFrames);
     m_port.ComClose();
+    if (owed.failure)
+        qWarning() << "PortSession: port closed with a key frame unfinished:" << m_port.DeviceName();
 }
 
 void PortSession::Open()
@@ -33,22 +73,12 @@
 
 std::exception_ptr PortSession::Close()
 {
-    KeyFrameSender::Outcome owed;
-    std::exception_ptr failure;
     const LineHandOver::Mark beforeWrite = m_replyLines.mark();
-    if (m_port.ComIsOpen()) {
-        try {
-            owed = m_keyFrames.finishOwed(m_port);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    const OwedFrameEnd owed = finishOwedFrame(m_port, m_keyFrames);
     m_port.ComClose();
     raiseSent(owed.completed, beforeWrite);
     Q_EMIT Closed(m_replyLines.deliverNow());
-    if (owed.timedOut && !failure)
-        failure = std::make_exception_ptr(EComPort(ComPortStep::Write, ETIMEDOUT, m_port.DeviceName()));
-    return failure;
+    return owed.failure;
 }
 
 void PortSession::Send(quint8 keyCode)
@@ -57,7 +87,7 @@
     const KeyFrameSender::Outcome outcome = m_keyFrames.send(m_port, keyCode);
     raiseSent(outcome.completed, beforeWrite);
     if (outcome.timedOut)
-        throw EComPort(ComPortStep::Write, ETIMEDOUT, m_port.DeviceName());
+        throw writeTimedOut(m_port);
 }
 
 qint64 PortSession::Now()
